Saving the window's settings writes a temporary file beside window.json and renames it over the old one. If the program is killed or the machine loses power between those two steps, the temporary stays in the user's data folder. Later saves use new names, so such files pile up and nothing cleans them away.

A save should clear out temporaries that earlier saves abandoned more than an hour ago. It must leave alone the one another window may be writing now, and any file not named like a temporary. Failing to clean up must not fail the save. A save that ends early for any reason short of being killed should leave no temporary of its own.

save_settings_file builds a name from the target, ".new-" and the current steady_clock count. It writes the text there and then renames that file over the target. The order is right, because window.json is only ever replaced by a finished text. What it lacks is an answer to a process that stops between creating the temporary and renaming it.

The present code removes the temporary in two places: when the stream is bad after the flush, and when the rename returns an error. Both need the function to still be running. If the process is killed or the power goes, neither runs and the file stays. The name comes from a clock reading, so a later save almost certainly picks another one and does not overwrite the leftover.

Take a data folder that holds window.json and window.json.new-81234567890, the latter two days old. Under the present lines a save creates, say, window.json.new-91234567890, renames it over window.json and returns ok_status(). The folder still holds window.json.new-81234567890, and it will after every later save too. Each file is small, but their number has no bound and a user who finds them cannot tell whether they matter.

There is a smaller leak inside a live process. The stream is opened before settings_json(s) is called, so the temporary already exists while the text is being built. If building the text throws, for instance because memory runs out, control skips both remove calls and an empty temporary stays behind. That is unlikely, but it has the same root: cleanup is tied to individual return statements and not to the lifetime of the file.

So I want two things: an owner for the temporary of the current save, and a sweep for those whose owner is gone. For the first I write a small class, TempFile, whose destructor removes the file unless rename_to has succeeded. The two hand-written removals then go away, and an exception is covered as well. The text is also passed to write as an argument, so it is complete before the stream opens.

For the second, a fixed temporary name would be the cheapest fix, since each save would overwrite the last leftover. The present comment rules it out: two windows saving at once each write their own file. With one shared name they could truncate each other's text and then rename a mixture into place. The unique names have to stay, and so the leftovers have to be found by looking in the folder.

The sweep must not delete a temporary that another window is writing at this moment. Nothing in the name tells whether its writer is alive, because the number is a steady_clock count, which usually restarts at boot and cannot be compared across runs. The file's last write time can be compared, so I use that and remove only files more than an hour old. A save writes one short text and renames it, so an hour is a very generous margin.

The name test should be strict, because this code deletes files. A match is the target's own file name followed by ".new-" and then at least one digit, with nothing but digits after the mark. With window.json as the target, window.json.new-81234567890 matches, while window.json.new-, window.json.new-draft and other.json.new-5 do not. The comparison runs on the native path strings, so it needs no encoding conversion on Windows. Writer and sweep both take the prefix from temp_prefix, so the two cannot drift apart.

I also require a regular file, judged by symlink_status so that a link is not followed. A folder or a link that happens to carry a matching name stays where it is. A last write time in the future, after the clock has been set back, gives a negative age, so that file simply waits until it really is more than an hour old by the clock.

The sweep is housekeeping, so its errors stay inside it. A folder that cannot be listed ends the loop before it starts, an entry whose time cannot be read is skipped, and a removal that fails is ignored and tried again by the next save. The function returns nothing and uses its own error_code objects, so the ec in save_settings_file is not touched and the save's result does not depend on it.

I run the sweep after create_directories has succeeded and before the new temporary exists. At that point there is a folder to list, and on a full disk the space held by leftovers is freed before this save needs it. Sweeping after the rename would skip the cleanup in just the case where the save fails. The price is one listing of the data folder per save, which should be cheap because that folder probably holds few entries directly.

In the two-day-old example, the new lines remove window.json.new-81234567890, write the new temporary and rename it, which leaves only window.json of those names. If the leftover is ten minutes old, it survives this save and goes with the first one made after it passes the hour. The three failure messages, "cannot create its folder", "cannot write" and "cannot replace the file", keep their wording and their conditions. The write check still looks at the stream after the flush.

One ordering detail matters on Windows, where an open file generally cannot be renamed or removed. The present code uses an inner scope to close the stream before the rename. In the new form the stream is local to TempFile::write, so it is closed when write returns. That is before rename_to runs, and also before the destructor removes the file after a failed write.

A test can create window.json.new-1 in a temporary folder, set its last_write_time two hours back, save, and expect the file to be gone and the settings to load. Beside it should stand a fresh window.json.new-2 and an old window.json.new-draft, and both must survive. An old directory with a matching name should survive too. The existing check that saves below a blocker still gets its error from create_directories, because that return comes before the sweep.

@@ -4,8 +4,9 @@
  * right type within the bounds below, so settings_from_json and loaded_settings_json drop the same
  * things. write_common writes the fields the file and the load_settings answer share; they differ
  * only in folders, which the answer pairs with whether each path still exists. save_settings_file
- * writes the text under a temporary name beside the file, then renames it over the file, removing
- * the temporary when a step fails.
+ * writes the text under a temporary name beside the file, then renames it over the file. TempFile
+ * removes the temporary when the save ends before the rename; one left by a run that was killed is
+ * removed by a later save, once it is more than an hour old.
  */
 #include "window_settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brimvale/base/json_writer.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t kMaxOptions = 32;
 constexpr std::size_t kMaxText = 64 * 1024;
 constexpr std::uint64_t kMaxKeep = 100000;  // as --keep takes it
+
+// Between the settings file's name and the number that ends the name of a temporary.
+constexpr std::string_view kTempMark = ".new-";
+// A temporary older than this belongs to no save still under way: a save takes moments.
+constexpr std::chrono::hours kTempAge{1};
 
 // An option key as the page's boxes name them: lower-case words joined by '_'.
 bool option_key(std::string_view key) {
@@ -36,6 +43,19 @@
   if (key.empty() || key.size() > 40) return false;
   for (char c : key) {
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether a file name is one TempFile gives: the prefix, then one digit or more and nothing else.
+// With the prefix "window.json.new-", "window.json.new-81" passes; "window.json.new-" and
+// "window.json.new-draft" fail.
+bool temp_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.size() <= start.size() || !text.starts_with(start)) return false;
+  for (std::size_t i = start.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
 }
@@ -92,6 +112,67 @@
   w.end_object();
   w.key("stores");
   w.boolean(s.stores);
+}
+
+// The path of a temporary of `file`, up to its number.
+std::filesystem::path temp_prefix(const std::filesystem::path& file) {
+  std::filesystem::path prefix = file;
+  prefix += kTempMark;
+  return prefix;
+}
+
+// The temporary of one save: removed when this goes out of scope, unless it was renamed.
+class TempFile {
+ public:
+  // Beside the file, named for this moment: two windows saving at once each
+  // write their own.
+  explicit TempFile(const std::filesystem::path& file) : path_(temp_prefix(file)) {
+    path_ += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  ~TempFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be opened or did not take the whole text. The stream state after
+  // flush covers both the write and the flush; the stream is closed on return.
+  [[nodiscard]] bool write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return !out.fail();
+  }
+
+  void rename_to(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// Removes the temporaries of `file` that saves cut short left behind. Only regular files (links are
+// not followed) named as TempFile names them and older than kTempAge go, so a save under way in
+// another window keeps its own. Whatever cannot be listed, looked at or removed is left for the
+// next save: no failure here is the caller's.
+void remove_abandoned_temps(const std::filesystem::path& file) {
+  const std::filesystem::path prefix = temp_prefix(file).filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(file.parent_path(), list_ec);
+  for (; !list_ec && it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+    if (!temp_name(it->path().filename(), prefix)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || now - written <= kTempAge) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -165,33 +246,15 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return failed("cannot create its folder", ec);
-  // Beside the file, named for this moment: two windows saving at once each
-  // write their own.
-  std::filesystem::path temp = file;
-  temp += ".new-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  {
-    // The inner scope closes the stream before the rename, so the whole text is on disk when the
-    // file is replaced.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string text = settings_json(s);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // The stream state after flush covers both the write and the flush; on failure the partial
-    // temporary is removed and the old file stays.
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return failed("cannot write", {});
-    }
-  }
-  // rename replaces an existing file at the target; if it fails, the temporary is removed and the
-  // earlier file is left as it was.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return failed("cannot replace the file", ec);
-  }
+  // Before the write, so that the room the abandoned ones took is free for this save.
+  remove_abandoned_temps(file);
+  // From here on, every return but the last has temp remove the temporary; the old file stays.
+  TempFile temp(file);
+  if (!temp.write(settings_json(s))) return failed("cannot write", {});
+  // rename replaces an existing file at the target; if it fails, the earlier file is left as it
+  // was.
+  temp.rename_to(file, ec);
+  if (ec) return failed("cannot replace the file", ec);
   return ok_status();
 }
 
